On a case-sensitive file system, a picture stored as WALL.BMP is not picked up when the game asks for wall.bmp. The player then gets the shipped picture or a placeholder instead. Pictures copied from systems that ignore case should work without renaming, both in the current directory and in the shipped folder. An exact match must still win, and an unusable picture found this way should be reported under its real name.

Load turns fileName into name and passes it unchanged to ReadBitmapFile, first as a bare name and then joined to shippedFolder_. On a case-sensitive file system, both lookups succeed only when the spelling matches exactly. Picture files from older Windows collections often have upper-case names, so a player can put a perfectly good file in the current directory and still not see it. PictureLoader is meant to prefer the current directory, so passing over that file defeats its purpose.

I put the lookup in a small helper, StoredName, which takes a folder and the requested name. It first checks whether the exact path exists, and lists the folder only if it does not. I compare each entry with QString::compare and Qt::CaseInsensitive instead of giving the name to QDir as a name filter, because a filter would treat characters such as brackets or asterisks as wildcards. Trying an all-upper-case and an all-lower-case spelling would be cheaper, but it would miss a name like Wall.bmp. A second helper, ReadFromFolder, joins the lookup to ReadBitmapFile, so both folders follow the same rule.

Take a current directory that holds a valid WALL.BMP and a request for wall.bmp. At present the local read finds nothing, and Load moves on to the shipped folder if one is set. With the new lookup, StoredName returns WALL.BMP and Load returns that picture. If that file is not a usable bitmap, its problem text now starts with "WALL.BMP: ", because a complaint about wall.bmp would point the player to a file that does not exist. Load still goes on to the shipped folder in that case.

Several files may differ only in case, so the listing is sorted by name and the first match is taken, which makes the choice repeatable. If the exact name exists but is damaged, I do not look for another spelling: the exact file is what was asked for, and its problem should be reported. The listing is restricted to files, so a directory called WALL.BMP is not a match. When nothing matches, StoredName returns the requested name and ReadBitmapFile refuses it as before. The cost is one directory listing for each folder that lacks the exact name, on each call. I accept that because remembering the result would miss files added while the game runs.

The current directory is now passed as a default QDir, which is a relative path, so it still follows a later change of directory; the comment in Load has to say this in terms of the folder. A test should store a bitmap under an upper-case name and request the lower-case one, once for each folder. It should also place two differently coloured bitmaps side by side and check that the exact spelling wins. These tests need a case-sensitive file system, so they should be skipped elsewhere.

@@ -99,6 +99,37 @@
             QString()};
 }
 
+namespace {
+
+// The name under which the folder holds the picture. Files from systems that
+// ignore case may be stored as WALL.BMP when wall.bmp is asked for, so when
+// the exact name is missing, one that differs in case only will do. Of several
+// such files the first in name order is taken.
+QString StoredName(const QDir& folder, const QString& name) {
+    if (QFileInfo::exists(folder.filePath(name))) {
+        return name;
+    }
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+BitmapFile ReadFromFolder(const QDir& folder, const QString& name) {
+    const QString stored = StoredName(folder, name);
+    BitmapFile picture = ReadBitmapFile(folder.filePath(stored));
+    if (picture.image.isNull() && stored != name) {
+        // Name the file that is at fault, not the one that was asked for.
+        picture.problem = QStringLiteral("%1: %2").arg(stored, picture.problem);
+    }
+    return picture;
+}
+
+} // namespace
+
 PictureLoader::PictureLoader(QString shippedFolder) : shippedFolder_(std::move(shippedFolder)) {}
 
 QString PictureLoader::DefaultShippedFolder() {
@@ -108,16 +139,16 @@
 
 QImage PictureLoader::Load(const std::string& fileName) {
     const QString name = QString::fromStdString(fileName);
-    // The bare name, so it is opened relative to the current directory as it
-    // is now, not as it was at start-up.
-    const BitmapFile local = ReadBitmapFile(name);
+    // A relative folder, so the name is looked up in the current directory as
+    // it is now, not as it was at start-up.
+    const BitmapFile local = ReadFromFolder(QDir(), name);
     if (!local.image.isNull()) {
         return local.image;
     }
     const QString here = QDir::currentPath();
     QString looked = QStringLiteral("%1: %2").arg(here, local.problem);
     if (!shippedFolder_.isEmpty()) {
-        const BitmapFile shipped = ReadBitmapFile(QDir(shippedFolder_).filePath(name));
+        const BitmapFile shipped = ReadFromFolder(QDir(shippedFolder_), name);
         if (!shipped.image.isNull()) {
             if (!reportedFallback_) {
                 reportedFallback_ = true;
